When a test program is started, its argument and environment arrays for execve are built by two copies of the same cast-and-terminate loop. Have that conversion written once, with the reason the cast is safe stated, so the copies cannot drift apart. Behaviour stays the same.

In the child process, just before execve, the code turns two lists of strings into arrays of char pointers. It does this with two loops that differ only in their variable names: each pushes const_cast<char*>(x.c_str()) for every string and then a nullptr. Nothing there says why casting const away is acceptable, or why the trailing nullptr matters. If someone later changes one loop and forgets the terminator, execve reads past the end of that array.

I put the conversion in one helper, ExecPointers, beside DecodeStatus in the unnamed namespace, and call it for argv and for envs. Calling data() on non-const strings would avoid the cast, but argv is a const reference in the Process constructor, so I would have to copy it only to satisfy the type. One cast with a comment is simpler: execve takes char* const arrays for historical reasons and does not write to the strings. Both results can be const vectors, because data() then yields char* const*, which is exactly the parameter type of execve.

The values passed do not change. For argv of {"/bin/echo", "a b"}, the present loop gives three pointers, to "/bin/echo", to "a b" and a final nullptr, and ExecPointers gives the same three. For envs of {"HOME=/tmp/x"}, both give two pointers, the second being nullptr. An empty list still gives a single nullptr, so args[0] stays valid to read.

The point to watch is lifetime: the helper returns pointers into the strings it is given, so a temporary list would leave them dangling. Here argv and envs are both named objects that are still alive when execve runs, and the comment states the requirement. I keep the two calls after the chdir check, so exit codes 126 and 127 keep their meaning. A test should pin down that an argument containing a space, an empty argument and a variable given in env all reach the started program intact.

@@ -42,6 +42,17 @@
 // number, so a child killed by SIGKILL (9) gives 137.
 int DecodeStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// `strings` as the array execve takes: a pointer to each, then a null pointer as the end mark. The
+// pointers are into `strings`, which must outlive them. execve's parameters lack a const only for
+// historical reasons; it does not write to the strings, so the cast is safe.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -147,14 +158,8 @@
     // As in the shell, 126 means the program could not be started (here, a failed chdir) and 127
     // means exec failed. execve does no PATH search, so argv[0] must be a path.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : envs)
-      envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecPointers(argv);
+    const std::vector<char*> envp = ExecPointers(envs);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
